Every time the user picks a file kind in the save dialog, the kind's extension is converted from the program's text to a Qt string and set as the default suffix, even when that suffix is already in force. Kinds often share an extension, so stepping through the list repeats work that changes nothing. Picking a kind whose plain ASCII extension is already the default suffix should convert and set nothing. The chosen path should also reach the caller without a needless intermediate copy in our code. Suffixes, filter positions and returned paths must stay exactly as they are.

UseFilter is the one piece of this dialog that runs repeatedly. It is connected to filterSelected, so it runs again for each kind the user picks while the dialog is open, and stepping through the type box with the keyboard or the wheel probably triggers it once per step. It finds the position of the name filter and, when m_extensions has an entry there, passes ToQString of that entry to setDefaultSuffix. Nothing checks whether the dialog already has that suffix.

ToQString is not a plain wrapper. Program text is Windows-1252, so the function first builds a UTF-8 std::string and then decodes that into a QString. The saved bibliographies offer five kinds, and the first three all use rtf, so moving among those three does the full conversion only to replace rtf with rtf. The cost of one call is small, and I do not expect anyone to see a difference on screen. Still, the work is pure waste, and it sits in the only handler here that runs per user action.

The remedy is to compare before converting. A small file-local function, HasSuffix, takes the current default suffix and the stored extension and compares them character by character. If they match, UseFilter returns. If they do not, it converts the extension and sets it as it does today. std::equal with both end iterators treats strings of different lengths as unequal, so htm against html is not mistaken for a match.

The comparison has to respect the encoding. A byte below 0x80 means the same character in Windows-1252 and in Unicode, so it can be compared directly with the QChar's code unit. A byte from 0x80 upwards may map elsewhere, as 0x80 does to the euro sign, so I let any such byte count as a mismatch. An extension containing one is then converted and set on every selection, just as now. That keeps the check free of any table and makes a false match impossible, at the price of no saving for extensions that hardly occur.

The obvious alternative is to convert all extensions once, when the dialog is built, and keep them as Qt strings. That needs a different member type in the class declaration, and this work should stay inside the source file. Capturing a converted list in a lambda on the connection would avoid the declaration, but UseFilter would then no longer be the single place that picks a suffix. Comparing in place needs no stored state and still covers the common case.

Take the extensions rtf, rtf, rtf, htm, txt with the first filter in force, so the default suffix is rtf. Choosing the second filter gives index 1. Under the present lines rtf is converted and set again; under the new lines HasSuffix finds three equal characters and the function returns. Choosing the fourth filter gives index 3 and the extension htm. The first characters, r and h, differ, so htm is converted and set, and the suffix ends up the same as it does today.

The bounds stay as they are, only turned into an early return. An unknown filter gives -1 and leaves the suffix alone, and so does a filter at position 5 when there are only five extensions. An empty extension also behaves the same: if the suffix is already empty there is nothing to do, and if it is not, the lengths differ and the empty suffix is set.

ChosenPath has a smaller redundancy of the same sort. It turns the first selected file into a QByteArray with toUtf8 and then copies that into a std::string. QString::toStdString already yields UTF-8, so calling it directly gives the same bytes and leaves out the temporary in this code. Whether Qt itself avoids an internal buffer probably depends on its version, but the direct call should be no worse. FromQString would be wrong here, because it produces Windows-1252 and would lose characters from paths that the operating system spells in UTF-8.

A test should pin down results rather than count conversions. It should choose filters in the order rtf, rtf, htm, rtf and check defaultSuffix after each step, so that a skipped update cannot leave a stale suffix behind. An extension with the byte 0xE9 should still arrive as the accented letter, including when it is selected twice in a row. A filter without an extension should keep the previous suffix, and a chosen path with a non-ASCII name should come back as the same UTF-8 bytes.

@@ -2,13 +2,15 @@
  * Asks for the path and kind of a file to save. Prompt builds the dialog from the request, runs it
  * and writes the choice back into the same request. Inside the dialog the position of the chosen
  * name filter links everything: it selects the default suffix and, plus one, becomes the filter
- * index.
+ * index. A filter whose suffix is already in force changes nothing, so its extension is not even
+ * converted.
  */
 #include "output/ui/format_file_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "framework/file_locations_dialog.h"
 #include "framework/ui/qt_file_prompt.h"
@@ -35,13 +37,30 @@
     connect(this, &QFileDialog::filterSelected, this, &CFormatFileDialog::UseFilter);
 }
 
+namespace {
+
+// True when suffix already spells extension, found without converting either. Only ASCII bytes are
+// the same in Windows-1252 and Unicode, so an extension with any other byte counts as different
+// and the caller converts it.
+bool HasSuffix(const QString& suffix, const CString& extension) {
+    return std::equal(suffix.cbegin(), suffix.cend(), extension.cbegin(), extension.cend(),
+                      [](QChar current, char wanted) {
+                          const BYTE byte = static_cast<BYTE>(wanted);
+                          return byte < 0x80 && current.unicode() == byte;
+                      });
+}
+
+}  // namespace
+
 void CFormatFileDialog::UseFilter(const QString& nameFilter) {
     const int index = static_cast<int>(nameFilters().indexOf(nameFilter));
     // Entry i of the extensions belongs to filter i; a filter without an entry leaves the suffix
     // as it was.
-    if (index >= 0 && index < static_cast<int>(m_extensions.size())) {
-        setDefaultSuffix(ToQString(m_extensions[static_cast<std::size_t>(index)]));
-    }
+    if (index < 0 || index >= static_cast<int>(m_extensions.size())) return;
+    const CString& extension = m_extensions[static_cast<std::size_t>(index)];
+    // Several kinds may share one extension: moving between them needs no new suffix.
+    if (HasSuffix(defaultSuffix(), extension)) return;
+    setDefaultSuffix(ToQString(extension));
 }
 
 int CFormatFileDialog::ChosenFilterIndex() const {
@@ -52,7 +71,8 @@
 CString CFormatFileDialog::ChosenPath() const {
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return {};
-    return files.front().toUtf8().toStdString();
+    // toStdString gives UTF-8, the spelling the path must keep (not the program's Windows-1252).
+    return files.front().toStdString();
 }
 
 bool QtFormatFilePrompt::Prompt(CFormatFileRequest& request) {
